A subview with CenterX or CenterY is centred only when it is inserted, so it ends up off-centre once its group changes size. Keep such a view centred through a resize, but leave it alone if it has since been moved off the centre.

insertBefore is where CenterX and CenterY take effect: it computes half of the difference between the group's size and the view's size and stores that in origin. When the group is resized later, applyBounds asks each subview for new bounds through boundsAfterResize and applies the result as it comes, without looking at those options. A dialog that asks to be centred therefore stays centred only as long as its group keeps its size.

Take an 80-wide group with a 20-wide CenterX view. Insertion gives origin.x = 30. If the group grows to 100 columns and the view has no grow mode, boundsAfterResize presumably leaves the view at 30, where the centre is now 40. With the new behaviour the view moves to 40. If the user has dragged the view to column 5 before the resize, 5 differs from the old centre of 30, so the view keeps whatever boundsAfterResize returns.

That comparison is why I don't simply centre again whenever the option is set, because doing so would undo a deliberate move. No extra state is needed: size already holds the new value inside the loop, so size - delta is the old size, and the view's origin and size are still the old ones until its own applyBounds runs. The check must use exactly the same rounding as insertion, so both places should share one small helper. With an 81-wide group the helper also gives 30 for a 20-wide view, so odd differences do not make a centred view look moved. I keep this in the group instead of boundsAfterResize, since the group is what interprets these options at insertion.

I centre with the width and height that boundsAfterResize returns, so a view that also grows is centred at its new size. A grow mode that shifts a centred view's edges gives way to the centring on that axis, which seems right for a view that asks for both. The axes are independent, so CenterX alone leaves the vertical result untouched. A test should pin down the move from 30 to 40, a view moved off the centre, a view centred on one axis, and a group shrunk below the view's width, where the origin becomes negative just as it does on insertion.

@@ -161,13 +161,17 @@
 
 void Group::insert(View* v) { insertBefore(v, first()); }
 
+// Where a view of `length` cells starts when it is centred in `room` cells. insertBefore and
+// applyBounds share it, so both round an odd difference the same way.
+static int16_t centredOrigin(int room, int length) { return static_cast<int16_t>((room - length) / 2); }
+
 void Group::insertBefore(View* v, View* target) {
     // A view that already has an owner, or a target from another group, is ignored, so
     // insertBefore never links a view that is held elsewhere.
     if (v == nullptr || v->owner != nullptr || (target != nullptr && target->owner != this)) return;
     // Centring uses the group's size: an 80-wide group and a 20-wide view give origin.x = 30.
-    if ((v->options & Option::CenterX) != 0) v->origin.x = static_cast<int16_t>((size.x - v->size.x) / 2);
-    if ((v->options & Option::CenterY) != 0) v->origin.y = static_cast<int16_t>((size.y - v->size.y) / 2);
+    if ((v->options & Option::CenterX) != 0) v->origin.x = centredOrigin(size.x, v->size.x);
+    if ((v->options & Option::CenterY) != 0) v->origin.y = centredOrigin(size.y, v->size.y);
     const uint16_t saved = v->state;
     // v is hidden until it is linked and has its owner, so the show that follows draws it in
     // place.
@@ -328,6 +332,13 @@
     forEach([&](View* v) {
         Rect bounds;
         v->boundsAfterResize(bounds, delta);
+        // A view that asks for centring and still sits at the centre of the old size is centred in
+        // the new size; one that was moved off the centre keeps the bounds it gave.
+        const Point oldSize = size - delta;
+        if ((v->options & Option::CenterX) != 0 && v->origin.x == centredOrigin(oldSize.x, v->size.x))
+            bounds.move(centredOrigin(size.x, bounds.b.x - bounds.a.x) - bounds.a.x, 0);
+        if ((v->options & Option::CenterY) != 0 && v->origin.y == centredOrigin(oldSize.y, v->size.y))
+            bounds.move(0, centredOrigin(size.y, bounds.b.y - bounds.a.y) - bounds.a.y);
         v->applyBounds(bounds);
     });
     unlock();
